The song sample tests trust an instrument's size and loop bounds without checking them. A loop that runs past its data is read out of bounds, a loop whose bounds are reversed counts as free of DC, and a one-shot shorter than the silent tail expected of it skips the tail check unnoticed. We want such a malformed instrument to fail with its name and the offending numbers, before its sample bytes are read. One run should also list each malformed instrument. The tuning test should say plainly when a tuned instrument has no loop. Existing checks must stay as strict as they are.

These tests take `loopBegin`, `loopEnd` and `data.size()` at face value. The seam test skips unlooped instruments and then walks from `loopBegin + 1` up to `loopEnd`, and nothing there compares `loopEnd` with the size of `data`. Since `data` is a `std::vector<uint8_t>`, indexing it past the end is undefined behaviour. A wrong bound may therefore crash the test program, or compare stray bytes and blame the waveform.

The DC test has a quieter problem. Take a looped instrument with `loopBegin` 200 and `loopEnd` 100. The summing loop never runs, so `sum` stays 0, and `to - from` is unsigned and wraps to 4294967196. The mean is then 0, which is below 0.5, so the test passes without having looked at a single byte. With equal bounds the division is 0 by 0, and the check fails on a NaN that says nothing about the loop.

The one-shot test has a similar hole. Its tail loop starts at `ins.data.size() - 8`, and for a sample of four bytes, say 0x80, 0x85, 0x80, 0x80, that subtraction wraps to a huge `size_t`. The body is never entered, the first byte is silent, and the step to the second byte is 5, which is under 13. The sample passes although it cannot have an eight-byte silent tail. An empty vector is worse, because `data.front()` is undefined on it.

I want one statement of what a readable sample is, so I put it in a helper, `HoldsWhatItPlays`, which returns a `testing::AssertionResult`. For a one-shot it requires at least `kSilentTail` bytes, which is 8, and the tail loop uses the same constant so that the two cannot drift apart. For a looped sample it requires `loopBegin < loopEnd` and `loopEnd < data.size()`. The second comparison is strict because the byte after the loop has to exist as well: the card's interpolation reads it, and the seam test probably does too.

Separate comparisons in each test would also work, but they would repeat the same conditions and the same message text. Switching to `data.at()` would stop the out-of-bounds reads, yet it would report only an exception without the instrument's name, and it would miss the reversed loop and the short one-shot, where no index need be out of range. With an `AssertionResult`, the reversed loop above now fails with "loops from 200 to 100" after its name, and the four-byte one-shot fails with "holds 4 bytes, fewer than 8".

The tests that index the data use `ASSERT_TRUE`, since carrying on with bad bounds is exactly what I want to avoid. That stops a test at its first malformed instrument, so a new case, `HoldTheBytesTheyPlay`, runs the helper over every instrument with `EXPECT_TRUE`. It reads no sample bytes, so it can safely go on and name every malformed one. In the one-shot test the assertion comes before `data.front()`, and that also covers looped samples: a valid loop has `loopEnd` of at least 1 and a size above that, so the vector is not empty.

The tuning test needs one thing more. It hands each tuned instrument to `LoopCyclesPerSample`, which only makes sense for a loop, and the helper accepts a sound one-shot. I therefore assert `ins.looped` first, with a message that there is no loop to measure, and then the helper. An unlooped instrument keeps the default bounds of 0 and 0 unless something sets them, so today it would most likely end in a meaningless frequency instead of a clear reason.

The thresholds of 0.5 and 13 and the silent value 0x80 stay as they are, so nothing gets looser. The instruments as built should meet the new conditions: the bounds are what any playable loop needs, and a one-shot with a silent tail of 8 bytes is necessarily that long. What the cases should pin down is that looped samples have a non-empty loop with one byte after it, and that one-shots are long enough for their tail to be checked at all.

@@ -19,15 +19,43 @@
   return b - 128;
 }
 
+// The bytes of silence that end every one-shot.
+constexpr size_t kSilentTail = 8;
+
+// Whether the data holds all that the tests below read: a one-shot has room for its silent tail,
+// and a loop is not empty and has a byte after it, which the card's interpolation reads.
+testing::AssertionResult HoldsWhatItPlays(const s3m::Instrument& ins) {
+  const size_t size = ins.data.size();
+  if (!ins.looped) {
+    if (size < kSilentTail)
+      return testing::AssertionFailure()
+             << ins.name << " holds " << size << " bytes, fewer than " << kSilentTail;
+    return testing::AssertionSuccess();
+  }
+  if (ins.loopBegin >= ins.loopEnd)
+    return testing::AssertionFailure()
+           << ins.name << " loops from " << ins.loopBegin << " to " << ins.loopEnd;
+  if (ins.loopEnd >= size)
+    return testing::AssertionFailure()
+           << ins.name << " holds " << size << " bytes, none after its loop end " << ins.loopEnd;
+  return testing::AssertionSuccess();
+}
+
 TEST(SongSamples, AreNumberedAsThePatternsNameThem) {
   ASSERT_EQ(All().size(), static_cast<size_t>(song::kInstrumentCount));
   EXPECT_EQ(All()[song::kKick - 1].name, "kick");
   EXPECT_EQ(All()[song::kNoise - 1].name, "noise");
 }
 
+TEST(SongSamples, HoldTheBytesTheyPlay) {
+  // Reads no sample bytes, so it can go on and name every malformed instrument.
+  for (const s3m::Instrument& ins : All()) EXPECT_TRUE(HoldsWhatItPlays(ins));
+}
+
 TEST(SongSamples, LoopsJoinWithoutAStep) {
   for (const s3m::Instrument& ins : All()) {
     if (!ins.looped) continue;
+    ASSERT_TRUE(HoldsWhatItPlays(ins));
     // The step across the loop point is no larger than the steps inside the loop.
     int largest = 0;
     for (uint32_t i = ins.loopBegin + 1; i < ins.loopEnd; ++i)
@@ -43,6 +71,7 @@
   for (const s3m::Instrument& ins : All()) {
     const uint32_t from = ins.looped ? ins.loopBegin : 0;
     const uint32_t to = ins.looped ? ins.loopEnd : static_cast<uint32_t>(ins.data.size());
+    ASSERT_TRUE(HoldsWhatItPlays(ins));
     double sum = 0;
     for (uint32_t i = from; i < to; ++i) sum += Signed(ins.data[i]);
     EXPECT_LT(std::fabs(sum / (to - from)), 0.5) << ins.name;
@@ -51,9 +80,10 @@
 
 TEST(SongSamples, OneShotsStartAndEndOnSilence) {
   for (const s3m::Instrument& ins : All()) {
+    ASSERT_TRUE(HoldsWhatItPlays(ins));
     EXPECT_EQ(ins.data.front(), 0x80) << ins.name;
     if (ins.looped) continue;
-    for (size_t i = ins.data.size() - 8; i < ins.data.size(); ++i)
+    for (size_t i = ins.data.size() - kSilentTail; i < ins.data.size(); ++i)
       EXPECT_EQ(ins.data[i], 0x80) << ins.name;
     // and fade in there: no first step above a tenth of full scale
     EXPECT_LT(std::abs(Signed(ins.data[1])), 13) << ins.name;
@@ -102,6 +132,9 @@
   for (const Tuned& t : {Tuned{song::kBass, kC4 / 4}, Tuned{song::kLead, kC4},
                          Tuned{song::kPluck, kC4}, Tuned{song::kPad, kC4}}) {
     const s3m::Instrument& ins = All()[t.instrument - 1];
+    // The pitch is measured on the loop, so there has to be one.
+    ASSERT_TRUE(ins.looped) << ins.name << " has no loop to measure";
+    ASSERT_TRUE(HoldsWhatItPlays(ins));
     const double hz = LoopCyclesPerSample(ins, t.hz / ins.c2Speed) * ins.c2Speed;
     EXPECT_NEAR(1200 * std::log2(hz / t.hz), 0, 3) << ins.name << " plays " << hz << " Hz";
   }
